The lifetime selection test barely checks the oldest choice. The only entity it can expect is also the first one created, and no two entities tie for the greatest age. A node that ignored ages when asked for the oldest, or resolved such a tie wrongly, would still pass. The test should cover ties at both ends and winners at other positions, and a failure should name its ages and selector.

The test creates three timed entities, gives them the ages 4, 1 and 1, and asks once for the youngest and once for the oldest. The youngest half is sound: second and third share age 1, and second is expected because it comes first in walk order. The oldest half is weak, because first has age 4, has no rival at that age, and is also the entity that the walk meets first.

Two faulty nodes show the gap. Suppose the node never compares ages for the oldest and keeps whatever it meets first. With 4, 1, 1 it returns first, which is exactly what the test expects. Suppose instead that it compares with greater-or-equal. With 4, 1, 1 neither later entity reaches 4, so it again returns first. With the ages 1, 4, 4 and second expected, the first faulty node returns first and the second one returns third, so both fail. A strict comparison moves from first to second and stays there.

I turn the two selections into a table in which each row holds three ages, a selector and the expected entity, and I write the ages at the start of each iteration. The rows for 4, 1, 1 keep today's expectations. The rows for 1, 4, 4 mirror them, with the tie at the oldest end. The last two rows put the winner at the end of the walk: 2, 1, 4 for the oldest and 2, 4, 1 for the youngest. They catch a node that stops too early or that settles on the initial candidate. With 2, 4, 1, for example, the youngest must be third.

I could instead create more entities and fit both ties into one set of ages. I prefer to reuse the same three, because the present test already relies on second being met before third, and the new tie needs nothing more about storage order than that. Rewriting ages between selections should be safe, since each iteration starts its own impact from a fresh builder and resets ChildProbe first. I expect the node to resolve ties strictly in both directions, as the youngest case already requires for its own. The oldest direction probably uses the mirrored comparison, and the 1, 4, 4 row is what pins it down.

With six rows sharing a single EXPECT_EQ, a bare mismatch of entity ids would not say which row failed. I therefore append the selector and the three ages to the failure message. The structured binding keeps the names selector and expected, so the loop body can go on using them. The barrel selection after the loop asks for a template that no entity here has, so the ages left by the last row should not matter to it.

@@ -249,14 +249,28 @@
         const EntityId first = pWorld->create( TimedTemplate );
         const EntityId second = pWorld->create( TimedTemplate );
         const EntityId third = pWorld->create( TimedTemplate );
-        // Ages 4, 1 and 1: youngest is second, the first of the two aged 1 in walk order, and
-        // oldest is first.
-        pWorld->setAge( first, 4.0f );
-        pWorld->setAge( second, 1.0f );
-        pWorld->setAge( third, 1.0f );
-        for( const auto& [ selector, expected ] : { std::pair< uint32_t, EntityId >{ LifetimeSelector_Youngest, second },
-                                                    { LifetimeSelector_Oldest, first } } )
-        {
+        struct Case
+        {
+            float ages[ 3 ];  // of first, second and third, which is also the walk order
+            uint32_t selector;
+            EntityId expected;
+        };
+        const Case cases[] = {
+            // Two share the lowest age: second is met before third.
+            { { 4.0f, 1.0f, 1.0f }, LifetimeSelector_Youngest, second },
+            { { 4.0f, 1.0f, 1.0f }, LifetimeSelector_Oldest, first },
+            // Two share the highest age: again second is met before third.
+            { { 1.0f, 4.0f, 4.0f }, LifetimeSelector_Youngest, first },
+            { { 1.0f, 4.0f, 4.0f }, LifetimeSelector_Oldest, second },
+            // The match is the last one met.
+            { { 2.0f, 1.0f, 4.0f }, LifetimeSelector_Oldest, third },
+            { { 2.0f, 4.0f, 1.0f }, LifetimeSelector_Youngest, third },
+        };
+        for( const auto& [ ages, selector, expected ] : cases )
+        {
+            pWorld->setAge( first, ages[ 0 ] );
+            pWorld->setAge( second, ages[ 1 ] );
+            pWorld->setAge( third, ages[ 2 ] );
             ChildProbe::reset();
             ImpactBuilder local;
             SelectEntityByLifetimeImpactNodeConfig config = {};
@@ -264,7 +278,8 @@
             config.entityTemplateCRC = TimedTemplate;
             local.addNode( test::addConfigNode( &local, 0u, SelectEntityByLifetimeType, config ), ChildProbe::TypeId );
             run( start( local.finish( 2u, "lifetime", false ), WalkOwner, InvalidEntityId ), none() );
-            EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ expected } );
+            EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ expected } )
+                << "selector " << selector << ", ages " << ages[ 0 ] << " " << ages[ 1 ] << " " << ages[ 2 ];
         }
         // No entity of the template: the children run with nothing.
         ChildProbe::reset();
